The transfer tests only try a name taken by another file, where replacing is allowed. Nothing runs a transfer when the name belongs to a folder, or when a file is copied into its own folder, although Replace must not be offered there. Please cover these clashes for the Cancel and Keep both answers, and check that a folder in the way keeps its contents. The search for a free name, a name taken while the user answers, and taking a move back should also be tested against a folder holding the name. The program's behaviour stays as it is.

The table in `EachAnswerToANameTakenThere` has one starting situation. Each iteration writes `kOther` to `a.jpg` in `f.there`, transfers the picture to `f.there`, and has the hook assert `EXPECT_TRUE(replaceable)`. The five rows vary `how` and `answer`, but the name is always held by an ordinary file that may be replaced.

The program distinguishes more than that. `TransferPlan::replaceable` is documented as false when the name is held by a folder or by the file itself, which happens when a file is copied into its own folder. `AskClash` then leaves Replace out. The transfer table never reaches that branch, so a `TransferFile` that passed `true` to the question regardless of the plan would satisfy each of its rows.

This matters because these two situations are where a mistake costs the most. If a folder named `a.jpg` is treated as a replaceable file, the user is offered an answer that cannot be carried out safely. If a copy into its own folder is treated that way, the file would be asked to replace itself. A folder also brings a risk that a file does not: a careless move can put the picture inside the folder instead of beside it.

I extend the existing table instead of writing a second test beside it. The hook's checks on the two names, the count of questions and the check on the source apply unchanged to the new situations, and a parallel test would repeat them. A new field, `holder`, says what has the name: `OtherFile`, `Folder` or `Itself`. The five present rows become `OtherFile` rows with the same answers, placed names and expected bytes.

The expectation on `replaceable` becomes `EXPECT_EQ(replaceable, c.holder == Holder::OtherFile)`. For the present rows this is still a demand for `true`, so nothing is loosened. For the new rows it demands `false`, which is the point of adding them. I give no new row the `Replace` answer, because the question does not offer it there, and a test that forced it would describe a state the user cannot reach.

Take a copy with `Keep both` into the file's own folder. The present lines cannot express it, because both the write and the transfer name `f.there`. Under the new lines `folder` is `f.own` and `taken` is `own\a.jpg`, which already holds 1, 2, 3, 4, 5, so nothing is written beforehand. The hook expects the free name `a (2).jpg` and `replaceable` false, the placed path is `own\a (2).jpg`, and both files then hold the picture's five bytes.

Take next a move with `Keep both` where a folder has the name. The present setup would have written the bytes 9, 8, 7 to a file at `there\a.jpg`; the new setup makes a folder there with a file called `inside`. The picture should arrive at `there\a (2).jpg` and the source should be gone. If I had put a folder into the present lines without touching the hook, `EXPECT_TRUE(replaceable)` would fail on correct behaviour, so the setup and the expectation have to change together.

For a folder row, `there` is an empty `Bytes`, because `ReadBytes` cannot open a folder as a file and returns nothing. On its own that check is weak, since a folder that had been deleted would read the same way. I therefore add `MakeFolder`, which puts a file in the folder it creates, and `LeftWhole`, which wants that file still holding `kOther` and no `a.jpg` beside it. The second condition catches the picture landing inside the folder.

The Cancel branch checks for an empty identity and an untouched source. I add one more check there: `a (2).jpg` must not exist in the target folder. The hook has just been given that name as the free one, so a transfer that ignored the cancel and went ahead under it would leave precisely that file. This check applies to the old Cancel rows as well as the new ones, and it follows from the field's own comment that a null `placed` means nothing was done.

The free name rests on the same question of what counts as taken. `Taken` is documented to answer for a file or folder, as the file system compares names, so I give it a short test of its own: free before anything exists, taken for a file and for a folder in either case of letters, and free again once the file is deleted. For `FreeName`, the present last check stops at `notes (2)`. With a folder made under that name, the next result should be `notes (3)`, and an implementation that looked only for files would return `notes (2)` again.

A name can also be lost while the question is on screen. The present test has the `meanwhile` hook write a file to `a (2).jpg` and expects the picture to go on to `a (3).jpg`. I add the counterpart in which the hook makes a folder under that name. The outcome should be the same `a (3).jpg`, with the new folder left whole. I keep it a `Move`, as in the test before it, so that what took the name is the only difference between the two.

Taking a move back gets one more row, in which a folder has appeared under the file's old name. `CheckMoveBack` promises to say whether the file changed or its old name was taken, and here the moved file is unchanged, so I expect the same `taken its old name` text as for a file. That it uses `Taken` internally is probable rather than something I rely on. In this row `here` is empty before and after, so the checks that carry weight are the message and the bytes at `placed.path`.

I considered adding these situations only at the level of `TransferRules::Plan`, which is cheaper to set up. That would test the decision but not its passage through `TransferFile` to the question and then to the disk, and the passage is what is missing. I also considered comparing a full listing of the target folder after each transfer. That would say more about leftovers than the documented behaviour promises, so I limit the checks to the names the transfer is known to deal with.

The trace text needs the holder too, since `answer` and `how` alone no longer identify a row: a copy answered with `Cancel` now appears three times. I add the holder's number after the word for move or copy, in the same plain form the answer already uses. No header has to change, because the tests call only what the headers included here already declare, together with the helpers in this file.

@@ -44,6 +44,22 @@
         WriteBytes(file, kPicture);
     }
 };
+
+// What has the file's name in the folder it goes to: another file, a folder, or the file itself
+// (a copy into its own folder). Only another file can be replaced.
+enum class Holder { OtherFile, Folder, Itself };
+
+// A folder at `path` with a file in it, so that LeftWhole can tell whether it was touched.
+void MakeFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    WriteBytes(path + L"\\inside", kOther);
+}
+
+// Whether the folder MakeFolder made still holds its file, and the picture was not put into it.
+bool LeftWhole(const std::wstring& path) {
+    return ReadBytes(path + L"\\inside") == kOther &&
+           GetFileAttributesW((path + L"\\a.jpg").c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 // Cases with a reason expect Plan to throw a message containing it. The rest expect a plan with
 // the given clash and replaceable flags.
@@ -149,27 +165,55 @@
     WriteBytes(dir / L"notes", kOther);
     // A name without an extension gets the number at its end.
     EXPECT_EQ(TransferRules::FreeName(dir.path(), L"notes"), L"notes (2)");
+    MakeFolder(dir / L"notes (2)");
+    // A folder holds its name as a file does, so the count passes it too.
+    EXPECT_EQ(TransferRules::FreeName(dir.path(), L"notes"), L"notes (3)");
+}
+
+TEST(TransferRules, AFileAndAFolderBothTakeTheirName) {
+    TempDir dir;
+    EXPECT_FALSE(TransferRules::Taken(dir / L"a.jpg"));
+    EXPECT_FALSE(TransferRules::Taken(dir / L"b.jpg"));
+    WriteBytes(dir / L"a.jpg", kOther);
+    MakeFolder(dir / L"b.jpg");
+    // Names are compared without regard to case, a folder's like a file's.
+    for (const wchar_t* name : {L"a.jpg", L"A.JPG", L"b.jpg", L"B.JPG"})
+        EXPECT_TRUE(TransferRules::Taken(dir / name)) << name;
+    // Once the file is gone, its name is free again.
+    DeleteFileW((dir / L"a.jpg").c_str());
+    EXPECT_FALSE(TransferRules::Taken(dir / L"a.jpg"));
 }
 
 TEST(Transfer, EachAnswerToANameTakenThere) {
     struct Case {
         Transfer how;
+        Holder holder;
         ClashAnswer answer;
         const wchar_t* placed;  // nullptr: nothing done
-        Bytes there;            // what the name taken holds afterwards
+        Bytes there;            // what the name taken holds afterwards; a folder reads as empty
     } cases[] = {
-        {Transfer::Move, ClashAnswer::Cancel, nullptr, kOther},
-        {Transfer::Copy, ClashAnswer::Cancel, nullptr, kOther},
-        {Transfer::Move, ClashAnswer::KeepBoth, L"a (2).jpg", kOther},
-        {Transfer::Copy, ClashAnswer::KeepBoth, L"a (2).jpg", kOther},
-        {Transfer::Copy, ClashAnswer::Replace, L"a.jpg", kPicture},
+        {Transfer::Move, Holder::OtherFile, ClashAnswer::Cancel, nullptr, kOther},
+        {Transfer::Copy, Holder::OtherFile, ClashAnswer::Cancel, nullptr, kOther},
+        {Transfer::Move, Holder::OtherFile, ClashAnswer::KeepBoth, L"a (2).jpg", kOther},
+        {Transfer::Copy, Holder::OtherFile, ClashAnswer::KeepBoth, L"a (2).jpg", kOther},
+        {Transfer::Copy, Holder::OtherFile, ClashAnswer::Replace, L"a.jpg", kPicture},
+        {Transfer::Move, Holder::Folder, ClashAnswer::Cancel, nullptr, {}},
+        {Transfer::Copy, Holder::Folder, ClashAnswer::Cancel, nullptr, {}},
+        {Transfer::Move, Holder::Folder, ClashAnswer::KeepBoth, L"a (2).jpg", {}},
+        {Transfer::Copy, Holder::Folder, ClashAnswer::KeepBoth, L"a (2).jpg", {}},
+        {Transfer::Copy, Holder::Itself, ClashAnswer::Cancel, nullptr, kPicture},
+        {Transfer::Copy, Holder::Itself, ClashAnswer::KeepBoth, L"a (2).jpg", kPicture},
     };
     for (const auto& c : cases) {
         Folders f;
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.how == Transfer::Move ? " move" : " copy"));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.how == Transfer::Move ? " move" : " copy") +
+                     ", holder " + std::to_string(static_cast<int>(c.holder)));
         // Every case starts with the name in the target already taken, so the question is always
-        // asked.
-        WriteBytes(f.there + L"\\a.jpg", kOther);
+        // asked. In its own folder the picture itself has the name.
+        const std::wstring folder = c.holder == Holder::Itself ? f.own : f.there;
+        const std::wstring taken = folder + L"\\a.jpg";
+        if (c.holder == Holder::OtherFile) WriteBytes(taken, kOther);
+        if (c.holder == Holder::Folder) MakeFolder(taken);
         const FileIdentity file = win32::IdentifyFile(f.file);
         int asked = 0;
         win32::TransferHooks hooks;
@@ -179,21 +223,24 @@
             ++asked;
             EXPECT_EQ(name, L"a.jpg");
             EXPECT_EQ(free, L"a (2).jpg");
-            EXPECT_TRUE(replaceable);
+            // Replace is offered only for another file, not for a folder or the file itself.
+            EXPECT_EQ(replaceable, c.holder == Holder::OtherFile);
             return c.answer;
         };
-        const FileIdentity placed = win32::TransferFile(nullptr, file, f.there, c.how, hooks);
+        const FileIdentity placed = win32::TransferFile(nullptr, file, folder, c.how, hooks);
         // The question is asked exactly once for each transfer.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(ReadBytes(f.there + L"\\a.jpg"), c.there);
+        EXPECT_EQ(ReadBytes(taken), c.there);
+        if (c.holder == Holder::Folder) EXPECT_TRUE(LeftWhole(taken));
         if (!c.placed) {
             // A cancel gives an empty identity and leaves both the source and the taken name
-            // untouched.
+            // untouched. Nothing appears under the free name that was offered either.
             EXPECT_TRUE(placed.Empty());
             EXPECT_EQ(ReadBytes(f.file), kPicture);
+            EXPECT_EQ(GetFileAttributesW((folder + L"\\a (2).jpg").c_str()), INVALID_FILE_ATTRIBUTES);
             continue;
         }
-        EXPECT_EQ(placed.path, f.there + L"\\" + c.placed);
+        EXPECT_EQ(placed.path, folder + L"\\" + c.placed);
         EXPECT_EQ(ReadBytes(placed.path), kPicture);
         // ReadBytes gives nothing for a missing file, so an empty read means the move removed the
         // source. A copy keeps it.
@@ -217,6 +264,21 @@
     EXPECT_EQ(ReadBytes(f.there + L"\\a (2).jpg"), kOther);
 }
 
+TEST(Transfer, AFolderMadeWhileTheUserAnsweredIsPassedOver) {
+    Folders f;
+    WriteBytes(f.there + L"\\a.jpg", kOther);
+    const FileIdentity file = win32::IdentifyFile(f.file);
+    win32::TransferHooks hooks;
+    hooks.ask = [](auto&&...) { return ClashAnswer::KeepBoth; };
+    // This time a folder takes the free name that was offered.
+    hooks.meanwhile = [&] { MakeFolder(f.there + L"\\a (2).jpg"); };
+    const FileIdentity placed = win32::TransferFile(nullptr, file, f.there, Transfer::Move, hooks);
+    // The file goes beside the new folder, not into it.
+    EXPECT_EQ(placed.path, f.there + L"\\a (3).jpg");
+    EXPECT_EQ(ReadBytes(placed.path), kPicture);
+    EXPECT_TRUE(LeftWhole(f.there + L"\\a (2).jpg"));
+}
+
 TEST(Transfer, AMoveIsTakenBackOnlyWhileUnchangedAndItsNameFree) {
     struct Case {
         const char* name;
@@ -229,6 +291,8 @@
         {"gone from where it went", [](Folders&, const std::wstring& placed) { DeleteFileW(placed.c_str()); },
          "no longer as it was"},
         {"its old name taken", [](Folders& f, const std::wstring&) { WriteBytes(f.file, kOther); },
+         "taken its old name"},
+        {"its old name taken by a folder", [](Folders& f, const std::wstring&) { MakeFolder(f.file); },
          "taken its old name"},
     };
     for (const auto& c : cases) {
